The keyword picker check accepts a screen whose visible rows come from different category replies. Each row is compared with the replies on its own, so a right column showing the first entry of one reply above the second entry of another passes, although no reply ever gave that list. The check should also require that a single reply accounts for all the visible rows that the replies reach, and should name the first row where that fails. Rows that no reply supports must still be reported first, with today's message, and rows beyond the end of every reply must still pass.

`rowsDiffer` decides about one row at a time. For each visible label it walks the replies, takes the entry at the same place, sets `matched` when the label shows that entry, and stops at the first reply that agrees. Nothing is carried from one row to the next, so the reply that vouches for row 1 has no bearing on which reply may vouch for row 2. The function returns a message only when some row has no supporter at all.

That is weaker than what the check is for. The picker shows one category of one reply, so its rows should be a stretch of one list. If the app mixes two replies, for example by keeping old cells beside newly built ones, every row can be individually genuine while the column as a whole is something the service never sent. This is a likely way for a list fed by several replies to go wrong, and the present loop lets it through.

Take two replies whose chosen category lists Airport, Station and Harbour, Museum respectively, and a screen showing Airport, Museum. Today row 1 matches the first reply and row 2 matches the second, so `rowsDiffer` returns `std::nullopt`. With the new check, row 1 leaves only the first reply in play. Row 2 then removes that one too, because its second entry is Station. The result is a message saying that row 2 names Museum where the reply that gives the rows above it gives Station.

The natural way to express this is to keep a set of candidate replies and narrow it row by row. It begins with every reply that lists something in the category, and each row removes those that do not support it. If the set becomes empty, the row that emptied it is the one to report. This costs little, and it points at a particular row, whereas a plain yes or no per reply would leave the reader to work out where the column changes its source.

I keep the existing per-row comparison in front of the new one instead of folding both into a single pass. In a single pass, a screen that mixes replies at row 2 and shows a completely unknown name at row 3 would be reported for row 2, although today it is reported for row 3. An unknown name is the stronger finding, and its text is something existing expectations may rest on. By running `mixedRow` only after the loop has finished without a complaint, every screen that fails today keeps the same message.

Short replies need care. At present a reply that ends before a row counts neither for nor against it, and that stays right for the question of whether anyone supports the row. It is wrong for the joint question. Suppose one reply lists only Airport, the other lists Harbour, Museum, and the screen shows Airport, Museum. The short reply cannot be the source of row 2, so it must drop out there. `supports` therefore returns false when the row lies past the end, and the message says that the reply has no entry there instead of quoting a name.

Rows that no reply reaches are a separate case. They pass today because `given` stays empty, and there is nothing to judge them by. If they entered the joint check they would eliminate every candidate and turn a pass into a failure. I collect a row for `mixedRow` only when `matched` is true, so such rows stay out of it. The same condition guarantees that there is at least one candidate whenever there is a row to look at, which makes taking the front of the candidate list safe.

An entry whose name is no text keeps its meaning: it cannot be compared, so it accepts whatever the row shows. In the joint check this means that such a reply stays a candidate past that row and is judged by its other entries. It is the lenient choice, but being stricter would report screens on evidence that the check cannot read. It also means that a reply which fails to support a row within its length always has a text at that place, so the message can dereference the name.

Both questions need the category's names from every reply, and today `entriesOf` runs inside the row loop, rebuilding the same vector for each visible row. I read the names once per reply before the loop and keep them in `columns`. A reply without the category, or with an empty list for it, is left out there. That changes no outcome, since such a reply could never support or contradict a row. The comparison itself moves into `supports`, so that both passes apply the same rule through `FilterPickerRowsInvariant::showsName`.

There is one situation where the stricter rule could surprise. The picker reads its rows from the service on demand, so a reply that lands while the screen is up could probably leave older cells next to newer ones until the table reloads. The check would now report that. I consider this correct, because the user would be looking at a list put together from two answers, but it is the first thing to examine if the explorer starts to stop on this message.

The signature of `rowsDiffer` stays the same, and so does the way `afterStep` hands it the replies. The header's statement that any accepted reply may be the rows' still holds, now read as one reply for the whole column. Within the file, the opening comment has to mention the second question, because it currently describes only the per-row search.

Tests should pin the Airport, Museum screen as a failure at row 2, and Airport, Station as a pass with the two replies in either order. A short reply followed by a row from a longer one should fail with the wording for a missing entry. A screen with both a mixture and an unknown name should still give today's message for the unknown name. Finally, a row past the end of every reply should pass, as should a screen checked against no replies.

@@ -4,7 +4,9 @@
  * a log reader; it then passes the logged requests, with `replyOf` as the filter, through
  * `m_replies` and hands the resulting replies to `rowsDiffer`. That compares each visible label
  * with the entry at the same place in every reply until one agrees, and returns a message for the
- * first row that none supports.
+ * first row that none supports. When every compared row has some support, `mixedRow` asks whether
+ * one and the same reply supports them all, so that a column put together from two replies breaks
+ * as well.
  */
 #include "explorer/KeywordPickerRowsInvariant.h"
 
@@ -17,16 +19,27 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <utility>
+
 namespace lirvo::explorer {
 
 namespace kit = launcher::kit;
 
 namespace {
 
-// The entries' names of the category at `index` among the named ones of a mode, in order (none for a
-// name that is no text); none when the reply has no such category.
-std::optional<std::vector<std::optional<std::string>>> entriesOf(const nlohmann::json& result,
-                                                                 const char* mode, int index) {
+// The names of one category's entries as a reply gives them, in order (none for a name that is no
+// text).
+using EntryNames = std::vector<std::optional<std::string>>;
+
+// A row on show: its place in the list, from 0, and its label's text.
+struct PickerRow {
+    std::size_t row;
+    std::string text;
+};
+
+// The entries' names of the category at `index` among the named ones of a mode; none when the reply
+// has no such category.
+std::optional<EntryNames> entriesOf(const nlohmann::json& result, const char* mode, int index) {
     // `contains` has to come first: `operator[]` on a const json object is undefined for a missing
     // key.
     if (!result.contains(mode) || !result[mode].is_array() || index < 0)
@@ -39,13 +52,44 @@
         // passes A at 0 and stops at B.
         if (at++ != index)
             continue;
-        std::vector<std::optional<std::string>> names;
+        EntryNames names;
         // A category without a list yields an empty vector, which the caller treats like a missing
         // category: no row is compared with it.
         if (category.contains("list") && category["list"].is_array())
             for (const nlohmann::json& entry : category["list"])
                 names.push_back(HotelRowReading::textOf(entry, "name"));
         return names;
+    }
+    return std::nullopt;
+}
+
+// Whether a reply has an entry at the row's place that the row may be showing. An entry whose name is
+// no text cannot be compared, so it accepts whatever the row shows.
+bool supports(const EntryNames& names, const PickerRow& shown) {
+    if (shown.row >= names.size())
+        return false;
+    const std::optional<std::string>& name = names[shown.row];
+    return !name || FilterPickerRowsInvariant::showsName(shown.text, *name);
+}
+
+// Why `rows`, each supported by one of `columns` at least, do not all come from the same one, if they
+// do not: names the first row that no reply supports together with all the rows above it.
+std::optional<std::string> mixedRow(const std::vector<PickerRow>& rows,
+                                    const std::vector<EntryNames>& columns) {
+    std::vector<const EntryNames*> candidates;
+    for (const EntryNames& names : columns)
+        candidates.push_back(&names);
+    for (const PickerRow& shown : rows) {
+        // Every candidate left supports the rows above, so the first of them serves the message.
+        const EntryNames& above = *candidates.front();
+        std::erase_if(candidates, [&shown](const EntryNames* names) { return !supports(*names, shown); });
+        if (!candidates.empty())
+            continue;
+        // Not supporting a row within its length, `above` has a text there.
+        return "the keyword picker's row " + std::to_string(shown.row + 1) + " names " +
+               HotelRowReading::quoted(shown.text) + " where the reply that gives the rows above it " +
+               (shown.row < above.size() ? "gives " + HotelRowReading::quoted(*above[shown.row])
+                                         : std::string("has no entry"));
     }
     return std::nullopt;
 }
@@ -66,6 +110,16 @@
     if (!picker.isViewLoaded() || !table || table->isHidden())
         return std::nullopt;
     const char* mode = LactionAndHotelNameViewController::kModeKeys[picker.operationLevel0() != 0 ? 1 : 0];
+    // The chosen category's names by reply. A reply lacking the category, or listing nothing in it,
+    // counts neither for nor against any row.
+    std::vector<EntryNames> columns;
+    for (const nlohmann::json& result : replies) {
+        std::optional<EntryNames> names = entriesOf(result, mode, picker.operationLevel1());
+        if (names && !names->empty())
+            columns.push_back(std::move(*names));
+    }
+    // The rows that some reply supports.
+    std::vector<PickerRow> rows;
     for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
         const std::shared_ptr<ui::TableViewCell> cell = table->cellForRowAtIndexPath(path);
         // A negative row must stop here, since the cast to `std::size_t` below would make it a
@@ -77,23 +131,19 @@
         if (!label)
             continue;
         const auto row = static_cast<std::size_t>(path.row);
+        const PickerRow shown{row, label->text()};
         std::optional<std::string> given;
         bool matched = false;
-        for (const nlohmann::json& result : replies) {
-            const auto names = entriesOf(result, mode, picker.operationLevel1());
-            // A reply too short for this row, or lacking the category, counts neither for nor
-            // against it.
-            if (!names || row >= names->size())
+        for (const EntryNames& names : columns) {
+            // A reply too short for this row counts neither for nor against it here.
+            if (row >= names.size())
                 continue;
-            const std::optional<std::string>& name = (*names)[row];
-            // An entry whose name is no text cannot be compared, so it accepts whatever the row
-            // shows.
-            matched = !name || FilterPickerRowsInvariant::showsName(label->text(), *name);
+            matched = supports(names, shown);
             if (matched)
                 break;
             // Keeps the first name offered for the message: if replies give X then Y and the row
             // matches neither, X is reported.
-            given = given ? given : name;
+            given = given ? given : names[row];
         }
         // `given` stays empty when no reply reaches this row, so the row passes, as all rows do
         // with no replies. The message counts rows from 1.
@@ -101,8 +151,11 @@
             return "the keyword picker's row " + std::to_string(row + 1) + " names " +
                    HotelRowReading::quoted(label->text()) + " where the reply gives " +
                    HotelRowReading::quoted(*given);
+        // A row that no reply reaches stays out, as it would rule out every reply.
+        if (matched)
+            rows.push_back(shown);
     }
-    return std::nullopt;
+    return mixedRow(rows, columns);
 }
 
 std::optional<std::string> KeywordPickerRowsInvariant::afterStep() {
